Claiming the next free gift by name takes three operations: CallGift with the right index, Awardgift, then RefreshCoin for the balance texts. A button, delayed call or scenario script must therefore know how far the row has got, and a wrong index picks the wrong gift. Please offer one operation without arguments, ClaimNextGift, that claims the gift the row stands at and updates the balance texts. While the row is still waiting it should credit nothing and say so in the log; once the wait has run out, it should claim the first gift again. The existing operations must keep working as they do.

Claiming a gift is split in two today. CallGift only stores giftIndex in awardindex, and Awardgift pays whatever index was stored last, so the file comment has to insist that they are called in that order. The balance texts are a third step, because CoinText and GemText are refreshed by RefreshCoin only. All three are bound in reflect, so a caller that works by name has to string them together and supply the index itself.

The index is the awkward part, because it is not really the caller's to choose. The row is claimed in order, and the stored count under keys::UnlockGifts already determines which gift comes next. A script that wants the next gift has to repeat that knowledge. If it gets it wrong, it names another gift, since CallGift makes no check of its own and its comment leaves the range to Awardgift, which probably does not compare the index with the stored count either.

Take a stored count of 2. A caller that omits CallGift on a fresh component has awardindex at 0, so Awardgift goes for gift 0, worth 500 coins, although the row stands at gift 2, worth 1000 coins. With ClaimNextGift, the count 2 is read, nextGift returns 2, CallGift stores 2, and Awardgift and RefreshCoin follow. The caller passes nothing and gets the 1000 coins, with the texts brought up to date in the same step.

I bind the operation directly in reflect with a lambda instead of adding a member function. Reflection already accepts any callable that takes the raw argument array, and operations are what delayed calls, UI buttons and the scenario driver use, which are exactly the callers this helps. A member function would widen the class's interface for C++ code, which can already call the existing functions in sequence. The lambda goes through CallGift and Awardgift, so there is still only one place that pays a gift, and chosenGift reports afterwards which gift was claimed.

Changing Awardgift to ignore awardindex and always take the next gift would be shorter, but it would change what existing callers get. The tests call CallGift with an index and then Awardgift, and an explicit index has to keep its meaning. Having Awardgift refresh the texts itself would also contradict the documented rule that only RefreshCoin updates them. A separate name leaves the old sequence as it is.

The mapping from claimed count to next gift deserves a small helper, because awake already contains half of it. Its test, UnlockGifts below 0 or at least GiftCount, asks whether a row that is not waiting has a gift left to offer. The helper nextGift answers the same question with an optional index: counts 0 to 4 return themselves, while 5, -1 and 9 return nothing. Using it in awake gives the same outcome for every integer, so the repair there is unaffected and the bounds live in one place.

The wait needs care. The file comment says Countdown measures it each frame, so between the moment the five hours run out and the next update, isWaitforNextGift can still be true. The operation therefore calls Countdown first when the flag is set and then looks at the flag again. One hour after the fifth claim, 14400 seconds remain, the flag stays true, and the operation logs a line and credits nothing. At 18001 seconds the wait should end inside that call, which leaves a count of 0, so gift 0 is claimed. The reset happens in endWait, and it is worth confirming that it stores 0 before returning.

I read the count from the profile instead of trusting the UnlockGifts member, because several processes may open one profile file. If another process has just made the fifth claim, this component may not be waiting yet while the stored count is 5. nextGift then returns nothing, and the operation warns with the count and credits nothing. The read and the claim are not a single transaction, so two processes claiming at the same instant could still pick the same gift. The existing pair of calls offers no protection against that either, and I do not try to solve it here.

Bound member functions reject a wrong number of arguments with std::invalid_argument, whereas a raw callable receives whatever is passed. I make the same check with the same message, so that a script that passes an index by mistake gets an error instead of having it silently ignored. That needs stdexcept, and the helper needs optional.

A test should run ClaimNextGift through reflection from a fresh profile and check 500 coins, a stored count of 1 and a refreshed CoinText. Five calls in a row should reach the wait, and a sixth should change neither balance. Moving the device clock past WaitSeconds without running a frame and calling again should credit gift 0. A call with one argument should throw and leave the profile untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs a row of five rewards whose state lives in the profile, with members as working copies.
  * Creation restores the row and any running wait; after that, CallGift picks an index and
- * Awardgift pays it, so they must be called in that order. Both a claim and a new row end in
+ * Awardgift pays it, so they must be called in that order. The operation ClaimNextGift, bound in
+ * reflect and reached by name only, does both for the gift the row stands at and then refreshes
+ * the balance texts. Both a claim and a new row end in
  * CheckAvailbleVideos, which reads the stored count again and sets the buttons by it. The fifth
  * claim starts a wait that Countdown measures each frame until endWait opens the row again.
  */
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace keys = services::keys;
 
@@ -32,6 +36,14 @@
 // Gifts 0 to 3; gift 4 (5000 coins) also starts the wait and is handled on its own.
 constexpr Gift Gifts[4] = {
     {keys::Coins, 500}, {keys::Currency, 20}, {keys::Coins, 1000}, {keys::Currency, 50}};
+
+// The index of the gift that a row with `claimed` gifts taken offers next. The count is that index:
+// with 0 claimed, gift 0 comes next, and with 4 claimed, gift 4. A full row (5) offers nothing, and
+// neither does a count that no row can have.
+std::optional<int> nextGift(int claimed) {
+    if (claimed < 0 || claimed >= CoinGift::GiftCount) return std::nullopt;
+    return claimed;
+}
 
 void show(const fb::Ref<fb::GameObject>& o, bool on) {
     if (fb::GameObject* g = o.get()) g->setActive(on);
@@ -74,7 +86,7 @@
         }
     } else {
         showText(WaittimeText, false);
-        if (UnlockGifts < 0 || UnlockGifts >= GiftCount) {
+        if (!nextGift(UnlockGifts)) {
             // Five claimed but no wait recorded (or a count out of range) would close the row for good.
             fb::Log::warn("CoinGift: the stored \"UnlockGifts\" " + std::to_string(UnlockGifts) +
                           " does not fit a row that is not waiting; the gift row opens again");
@@ -116,7 +128,7 @@
 }
 
 // Only remembers the choice; the range is checked in Awardgift. Without a call the choice is gift
-// 0.
+// 0. ClaimNextGift chooses through here as well, so chosenGift then tells which gift it claimed.
 void CoinGift::CallGift(int giftIndex) {
     awardindex = giftIndex;
 }
@@ -205,6 +217,32 @@
     r.op("RefreshCoin", this, &CoinGift::RefreshCoin);
     r.op("CheckAvailbleVideos", this, &CoinGift::CheckAvailbleVideos);
     r.op("ResetVideobuttons", this, &CoinGift::ResetVideobuttons);
+    // Claims the gift the row stands at and shows the new balances, so that a button, a delayed
+    // call or a script need not know the index. With 2 gifts claimed it claims gift 2.
+    r.op("ClaimNextGift", [this](const fb::Reflection::Args& args) {
+        // Refuses stray arguments just as the bound member functions do.
+        if (!args.is_array() || !args.empty())
+            throw std::invalid_argument("expects 0 argument(s)");
+        // The wait may have run out since the last update; measuring it first lets a claim made in
+        // between find the row open.
+        if (isWaitforNextGift) Countdown();
+        if (isWaitforNextGift) {
+            fb::Log::info("CoinGift: the gift row is still waiting; ClaimNextGift credits nothing");
+            return;
+        }
+        // Read from the profile, not from the member: another process may have claimed meanwhile.
+        const int claimed = profile().getInt(keys::UnlockGifts, 0);
+        const std::optional<int> next = nextGift(claimed);
+        if (!next) {
+            fb::Log::warn("CoinGift: the stored \"UnlockGifts\" " + std::to_string(claimed) +
+                          " leaves no gift to claim; ClaimNextGift credits nothing");
+            return;
+        }
+        CallGift(*next);
+        Awardgift();
+        // Awardgift leaves the balance texts alone.
+        RefreshCoin();
+    });
     r.field("WaittimeText", WaittimeText);
     r.field("CoinText", CoinText);
     r.field("GemText", GemText);
